The texture decode tests leave some behaviour unpinned. The sweep uses one tile size that is a single workgroup high, so texels in a second row of groups are not compared with the reference. The hand-built cases read one row, one CI4 nibble and one palette type, and the IA8 value 0x5A that their comment describes is never decoded. We want tiles that reach further workgroups in both directions, plus hand-written expectations for unequal IA8 nibbles, the second CI4 texel, an IA16 palette and row stepping by stride. Failures should identify the case.

The sweep gives every tile the resolution 13 by 6. The program runs in groups of 8 by 8 texels, and the `groups` helper of the test harness rounds a partial group up, so this size becomes two groups across and one group down. The horizontal group edge is therefore exercised, but the vertical one is not. A program that ignored the vertical group index would still pass that test.

The hand-built test has a similar narrowness. Its tiles are two texels wide and one row high, with a stride of 8, and each case names only an `x`. Because no case looks past the first row, the stride has no influence on any of those expected values. The random sweep does compare several rows, but against the CPU reference, so a wrong idea of the stride shared by both sides would go unnoticed.

The comment above the first bytes announces IA8 0x5A with intensity 5 and alpha 10, yet the memory holds no such byte. The IA8 case that exists reads 0xFF, where both nibbles are 15. Swapping intensity and alpha gives the same answer there, so the case cannot tell the two fields apart. I want the announced value to be really present and decoded.

For 0x5A the arithmetic is short. Intensity 5 of 15 becomes 85, which is 0x55, and alpha 10 of 15 becomes 170, which is 0xAA. The expected texel is therefore 0x55, 0x55, 0x55, 0xAA, and a decoder with swapped nibbles would return 0xAA, 0xAA, 0xAA, 0x55. The present 0xFF case yields 255 in all four channels under either reading.

The CI4 case has the same kind of blind spot. The byte at 8 is 0x30 and only texel 0 is checked, which uses index 3 from the high nibble. I change the byte to 0x35 and give index 5 of palette 7 its own entry, at 2048 + 7 * 128 + 40, holding 0x003F. Texel 0 still resolves to index 3 and stays green, while texel 1 must now be blue. If the program always took the high nibble, texel 1 would come out green and fail.

The palette type can be pinned without any more memory. The entry for index 3 holds 0x07C1, which is green as RGBA5551. With `tlut` set to 0xC000 the same two bytes are an IA16 entry, so intensity is 0x07 and alpha is 0xC1. Reading one entry in both ways makes the two cases differ only in the palette type, so a mismatch there points at the interpretation of the entry and not at the lookup.

For row stepping I add `stride` and `y` to `Case` and let the tile be `c.y + 1` rows high. Row 2 at stride 8 starts at byte 16, where I place blue, and row 2 at stride 16 starts at byte 32, where I place green. The two cases share format and address, so a program that ignored the stride could not satisfy both. I choose row 2 because it is an even row. Odd rows probably have their own word order in texture memory, and the comparison with the reference is the better place for them. The five existing cases keep stride 8 and row 0, so they still decode a one-row tile with the same expected bytes.

For the workgroup edge I prefer a separate test to more sizes in the sweep. The sweep already multiplies formats, sizes, four palette modes and two palettes, and each further resolution would multiply all of that again. How a texel finds its group does not depend on the palette mode, so the new test runs each format and size once per resolution and uses a palette only for the CI format. Leaving the sweep's loops alone also keeps its random sequence, and so its addresses and strides, as they are.

The four resolutions each have a purpose. A tile of 8 by 8 fills exactly one group. One of 9 by 9 puts a single texel column and row into the next groups. One of 1 by 17 stacks three groups with almost no width, and 19 by 21 needs three groups in each direction. With 9 by 9, texel 0,8 is the first one in a second row of groups, which the 13 by 6 tile never contains. The start address stays at or below 2040 and the stride at or below 64, so even row 20 begins no later than byte 3320, and these tiles do not mix the group question with wrapping at the end of the 4096 bytes.

The failure messages need some care as well. The trace for a hand-built case prints only `fmt` and `siz`, and with the additions three cases share the CI4 pair, three share the RGBA16 pair and two share the IA8 pair. I therefore print the address, stride, palette type and texel too, which together distinguish every row of the table. The new test's trace names the resolution and its seed, so a mismatch can be reproduced directly.

The expectation itself has to index by row now. The offset becomes `c.y` times the tile width plus `c.x`, times four bytes, and for row 0 this reduces to the present `c.x * 4 + i`. The values I write by hand follow from the bit layouts already stated in the test's comments. The tiles of the new sizes are checked against the same reference function as the sweep, so no second model of the decoder is needed.

@@ -52,6 +52,7 @@
                     SCOPED_TRACE(testing::Message() << "fmt " << fmt << " siz " << siz << " tlut " << tlut
                                                     << " palette " << palette << " (seed 1501)");
                     TextureDecodeCB cb{};
+                    // Two workgroups across and one down; the test below goes further in both directions.
                     cb.Resolution[0] = 13;
                     cb.Resolution[1] = 6;
                     cb.fmt = fmt;
@@ -67,6 +68,37 @@
     }
 }
 
+// Tiles that meet or cross the 8-texel workgroup edge, so that groups below the first are compared too.
+TEST_F(TextureDecodeTest, TilesSpanningWorkgroupsMatchTheReference) {
+    std::mt19937 random(1502);
+    std::vector<uint8_t> memory(4096);
+    for (uint8_t& value : memory) value = uint8_t(random());
+    const std::array<uint32_t, 2> resolutions[] = {
+        {8, 8},    // exactly one group
+        {9, 9},    // one texel into the next group both ways
+        {1, 17},   // three groups down
+        {19, 21},  // three by three groups
+    };
+    for (const auto& resolution : resolutions) {
+        for (uint32_t fmt = 0; fmt <= 4; fmt++) {
+            for (uint32_t siz = 0; siz <= 3; siz++) {
+                SCOPED_TRACE(testing::Message() << resolution[0] << "x" << resolution[1] << " fmt " << fmt << " siz "
+                                                << siz << " (seed 1502)");
+                TextureDecodeCB cb{};
+                cb.Resolution[0] = resolution[0];
+                cb.Resolution[1] = resolution[1];
+                cb.fmt = fmt;
+                cb.siz = siz;
+                cb.address = (random() % 256) * 8;
+                cb.stride = 8 * (1 + random() % 8);
+                cb.tlut = fmt == 2 ? 0x8000 : 0;
+                cb.palette = 7;
+                expectMatchesReference(memory, cb);
+            }
+        }
+    }
+}
+
 // Hand-built memory checked against the console's documented formats.
 TEST_F(TextureDecodeTest, HandBuiltTexelsDecodeAsTheConsoleDocumentsThem) {
     std::vector<uint8_t> tmem(4096, 0);
@@ -75,34 +107,50 @@
     tmem[1] = 0x01;
     tmem[2] = 0x80;
     tmem[3] = 0xFF;
+    tmem[4] = 0x5A;
+    // Row 2 starts at byte 16 with stride 8 (blue, 0x003F) and at byte 32 with stride 16 (green, 0x07C1).
+    tmem[17] = 0x3F;
+    tmem[32] = 0x07;
+    tmem[33] = 0xC1;
+    // One CI4 byte: index 3 in the high nibble, index 5 in the low one.
+    tmem[8] = 0x35;
+    // CI4 index 5 in palette 7 -> entry at 2048 + 7 * 128 + 5 * 8 holding RGBA5551 0x003F (blue 31, alpha 1).
+    tmem[2048 + 7 * 128 + 41] = 0x3F;
     // CI4 index 3 in palette 7 -> entry at 2048 + 7 * 128 + 3 * 8 holding RGBA5551 0x07C1 (green 31, alpha 1).
-    tmem[8] = 0x30;
     tmem[2048 + 7 * 128 + 24] = 0x07;
     tmem[2048 + 7 * 128 + 25] = 0xC1;
     struct Case {
-        uint32_t fmt, siz, address, tlut, palette, x;
+        uint32_t fmt, siz, address, stride, tlut, palette, x, y;
         std::array<uint8_t, 4> expected;
     };
     const Case cases[] = {
-        {0, 2, 0, 0, 0, 0, {255, 0, 0, 255}},          // RGBA16 red
-        {3, 2, 2, 0, 0, 0, {0x80, 0x80, 0x80, 255}},   // IA16
-        {3, 1, 2, 0, 0, 1, {0xFF, 0xFF, 0xFF, 0xFF}},  // IA8 0xFF at byte 3 -> i 15 a 15
-        {2, 0, 8, 0x8000, 7, 0, {0, 255, 0, 255}},     // CI4 through an RGBA16 palette
-        {1, 2, 0, 0, 0, 0, {0, 0, 0, 255}},            // YUV without palette: opaque black
+        {0, 2, 0, 8, 0, 0, 0, 0, {255, 0, 0, 255}},          // RGBA16 red
+        {0, 2, 0, 8, 0, 0, 0, 2, {0, 0, 255, 255}},          // RGBA16 blue, two rows of 8 bytes down
+        {0, 2, 0, 16, 0, 0, 0, 2, {0, 255, 0, 255}},         // RGBA16 green, two rows of 16 bytes down
+        {3, 2, 2, 8, 0, 0, 0, 0, {0x80, 0x80, 0x80, 255}},   // IA16
+        {3, 1, 2, 8, 0, 0, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF}},  // IA8 0xFF at byte 3 -> i 15 a 15
+        {3, 1, 4, 8, 0, 0, 0, 0, {0x55, 0x55, 0x55, 0xAA}},  // IA8 0x5A at byte 4 -> i 5 a 10
+        {2, 0, 8, 8, 0x8000, 7, 0, 0, {0, 255, 0, 255}},     // CI4 through an RGBA16 palette
+        {2, 0, 8, 8, 0x8000, 7, 1, 0, {0, 0, 255, 255}},     // CI4 low nibble through the same palette
+        {2, 0, 8, 8, 0xC000, 7, 0, 0, {7, 7, 7, 0xC1}},      // CI4 with the entry 0x07C1 read as IA16
+        {1, 2, 0, 8, 0, 0, 0, 0, {0, 0, 0, 255}},            // YUV without palette: opaque black
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " siz " << c.siz);
+        SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " siz " << c.siz << " address " << c.address
+                                        << " stride " << c.stride << " tlut " << c.tlut << " texel " << c.x << ","
+                                        << c.y);
         TextureDecodeCB cb{};
         cb.Resolution[0] = 2;
-        cb.Resolution[1] = 1;
+        cb.Resolution[1] = c.y + 1;
         cb.fmt = c.fmt;
         cb.siz = c.siz;
         cb.address = c.address;
-        cb.stride = 8;
+        cb.stride = c.stride;
         cb.tlut = c.tlut;
         cb.palette = c.palette;
         const std::vector<uint8_t> texels = decode(tmem, cb);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(texels[c.x * 4 + i], c.expected[i]) << i;
+        const size_t first = (size_t(c.y) * cb.Resolution[0] + c.x) * 4;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(texels[first + i], c.expected[i]) << i;
     }
 }
 
